The tests for the simplification progress reporter and the mean edge length leave documented behaviour unpinned. No test follows the reporter through several objects in one run, or replaces the host executable while a reporter is alive. For the mean edge length, nothing checks faces hidden by a history, selected faces on an object without weights, a selection that matches no edge, shared edges under a vertex selection, or an edge selected through both its ends and its face. Please cover these cases with expected values that tell the right answer from the likely wrong ones. Existing checks stay as they are.

The reporter's job is to map the percents of one object onto a task of several objects. The check for 50 percent pins one point of that mapping, (50.0f * 0.01f + 2.0f) / 4.0f, with the index fixed at 2. The next test uses a reporter for a single object, where the index contributes nothing. What a host relies on is the whole sequence, in which one object's range ends where the next one's begins, so I want a test that moves from one object to the next.

With two objects, I report 0.25 and 1.0 for object 0, then 0.5 and 1.0 for object 1. The formula gives 0.125, 0.5, 0.75 and 1.0. The rounded percents are 25, 100, 50 and 100, so no two neighbouring reports share a percent. That is deliberate, because a report that rounds to the percent already reported is dropped. Whether changing the object also resets the remembered percent is not something the interface states, and I don't want the test to settle it by accident.

I compare these four values with EXPECT_FLOAT_EQ rather than exact equality. The mapping goes through a multiplication by 0.01f, and the expected numbers are written as plain decimals, so the last bit is not the point here. The size is asserted first, so that a missing report does not lead to reading past the end of the recorded values. At the end of the same test I check that the status text still reads "Processing object 2 out of 2", because a percent report has no business changing that text.

The reporter takes its progress object at construction. If it asked the current host executable for one at each report instead, a test with one executable could hardly tell the difference. I therefore install a second recording executable while the reporter is alive and send one report of 1.0. The value must land in the first executable, which must also see the release, while the second must have made no progress object and recorded no value.

The wait cursor needs care in that test. The reporter also holds a status wait, which probably lowers the cursor through whatever executable is installed when it ends. I put the first executable back before the reporter is destroyed, so that raising and lowering stay paired on one object. The test makes no claim about the cursor in the replaced state, since that is a separate question from who owns the progress object.

For the mean edge length, the unit square used by the neighbouring tests is a poor fixture for telling faces apart. Each of its triangles has sides 1, 1 and the square root of 2, so the mean of one triangle is (2 + √2) / 3, about 1.138. The mean over both is (4 + 2√2) / 6, which is the same number. A test that hides or selects one face of this square would pass even if the function ignored the hiding or the selection.

So I build a small mesh of two unequal right triangles that share one edge. Face 0 has sides 3, 4 and 5, and face 1 has sides 5, 12 and 13. Placing the last vertex at (0, 0, 12) keeps every coordinate an integer and every length exact. The mean is 4 for face 0, 10 for face 1, and 42 / 6 = 7 for both together, so the answers can't be confused. I leave the unit-square tests as they are, since they still pin the double count of the diagonal and the mixed selection.

The hidden-face case uses the existing HidingHistory fixture, which takes a face out of the live list and chains it behind the history. The function is documented to walk live faces, so with face 1 hidden the answer must be 4. Counting the hidden face as well would give 7. The history is attached without ownership, so it has to be declared before the mesh in order to outlive it.

The rule for an object without selection weights is easy to misread. The existing comparison covers an object with no selection, but the documented rule speaks only of weights: without them every edge counts, even when a face carries FACE_SELECTED. With face 1 selected and no weights, the selected-only mean must be 7, whereas an implementation that looked at the face flag first would answer 10. I pin the documented answer because a caller could easily expect the other one.

With weights present, three situations are worth separating. Weights on vertices 0, 1 and 2 select all of face 0 and also the shared edge as face 1 sees it, which gives 3 + 4 + 5 + 5 = 17 over 4 edges, or 4.25. Counting the shared edge once would give 4. A weight on vertex 0 alone leaves no edge with both ends selected, so the result must be 0. Selecting face 1 on top of that must give 10, because the face flag brings in all three of its edges regardless of the weights.

The last case is an edge that qualifies twice. With weights on vertices 0 and 2 and face 0 selected, the edge 0-2 of face 0 counts through its ends and through its face. It must still be counted once for that face, so the sum is 12 from face 0 plus 5 from face 1, again 17 / 4 = 4.25. An implementation that added the two conditions separately would reach 22 / 5 = 4.4, which the check catches.

Selecting a face takes two steps, setting the flag and then calling SelChanged, because every writer of FACE_SELECTED has to announce the change or the derived state stays stale. Three of the new tests need this, so I put both steps in one small local helper built on the existing PutFlag fixture. The selection flags are 0 until the start-up chain has run, so each test that selects anything calls InitSelectionOnce first. The mesh helper returns a std::unique_ptr by name, so I include the standard memory header directly. Nothing outside the tests needs to change, since every expectation follows from the documented behaviour.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "tests/simplify/RecordingExe.h"
@@ -45,6 +46,22 @@
     EXPECT_TRUE(r.EdgeReport(nullptr, 0.496f));
     ASSERT_EQ(exe.values.size(), 1u);
     EXPECT_EQ(exe.values[0], (50.0f * 0.01f + 2.0f) / 4.0f); // (p * 0.01 + index) / count in floats
+}
+
+TEST_F(ProgressReporter, SpreadsThePercentsOfEachObjectOverTheWholeTask) {
+    DuMultiresProgressImpl r(2);
+    r.SetObj(0);
+    EXPECT_TRUE(r.EdgeReport(nullptr, 0.25f));
+    EXPECT_TRUE(r.EdgeReport(nullptr, 1.0f));
+    r.SetObj(1);
+    EXPECT_TRUE(r.EdgeReport(nullptr, 0.5f));
+    EXPECT_TRUE(r.EdgeReport(nullptr, 1.0f));
+    // Object 0 fills the first half of the task, object 1 the second.
+    const std::vector<float> expected = {0.125f, 0.5f, 0.75f, 1.0f};
+    ASSERT_EQ(exe.values.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_FLOAT_EQ(exe.values[i], expected[i]) << "report " << i;
+    EXPECT_EQ(GetStatusText(), "Processing object 2 out of 2"); // reports leave the text alone
 }
 
 TEST_F(ProgressReporter, ZeroPercentIsNotReportedUntilTheFractionMoves) {
@@ -68,6 +85,20 @@
     EXPECT_EQ(exe.waitCursor, 0);
 }
 
+TEST_F(ProgressReporter, KeepsItsProgressObjectWhenTheHostExecutableIsReplaced) {
+    testmesh::RecordingExe other;
+    {
+        DuMultiresProgressImpl r(1);
+        SetOrvExe(&other);
+        EXPECT_TRUE(r.EdgeReport(nullptr, 1.0f));
+        SetOrvExe(&exe); // back before the status wait of the reporter ends
+    }
+    EXPECT_EQ(exe.values, std::vector<float>{1.0f});
+    EXPECT_EQ(exe.released, 1);
+    EXPECT_EQ(other.made, 0);
+    EXPECT_TRUE(other.values.empty());
+}
+
 TEST_F(ProgressReporter, ReleasesItsProgressObjectWhenDestroyed) {
     {
         DuMultiresProgressImpl r(2);
@@ -79,8 +110,28 @@
 
 // ---- Mean edge length ----
 
+// Face 0 (0, 1, 2) with sides 3, 4, 5 and face 1 (0, 2, 3) with sides 5, 13, 12; they share the edge
+// 0-2 of length 5. The means differ: 4 for face 0, 10 for face 1, 7 for both.
+std::unique_ptr<DuTrans> TwoRightTriangles() {
+    return testmesh::FromTriangles({{0, 0, 0}, {3, 0, 0}, {3, 4, 0}, {0, 0, 12}}, {0, 1, 2, 0, 2, 3});
+}
+
+// Selects the face with id `id` and tells the selection.
+void SelectFace(DuTrans* object, int id) {
+    test::PutFlag(object, id, FACE_SELECTED, true);
+    GetVertSel(object)->SelChanged();
+}
+
 TEST(AvgLinkLen, OfATriangleWithSidesThreeFourFiveIsFour) {
     auto t = testmesh::FromTriangles({{0, 0, 0}, {3, 0, 0}, {3, 4, 0}}, {0, 1, 2});
+    EXPECT_FLOAT_EQ(GetAvgLinkLen(t.get(), false), 4.0f);
+}
+
+TEST(AvgLinkLen, FacesHiddenByTheHistoryDoNotCount) {
+    test::HidingHistory history; // declared first: it must outlive the object
+    auto t = TwoRightTriangles();
+    t->SetHistory(&history, false);
+    history.Hide(t.get(), 1);
     EXPECT_FLOAT_EQ(GetAvgLinkLen(t.get(), false), 4.0f);
 }
 
@@ -94,6 +145,13 @@
     test::InitSelectionOnce();
     auto g = testmesh::Grid(3, 2);
     EXPECT_EQ(GetAvgLinkLen(g.get(), true), GetAvgLinkLen(g.get(), false));
+}
+
+TEST(AvgLinkLen, SelectedOnlyWithASelectedFaceButNoWeightsCountsEveryEdge) {
+    test::InitSelectionOnce();
+    auto t = TwoRightTriangles();
+    SelectFace(t.get(), 1);
+    EXPECT_FLOAT_EQ(GetAvgLinkLen(t.get(), true), 7.0f); // not the 10 of face 1
 }
 
 TEST(AvgLinkLen, InteriorEdgesCountOnceForEachFace) {
@@ -101,6 +159,13 @@
     auto q = testmesh::FromTriangles({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {0, 1, 2, 0, 2, 3});
     const double expected = (4.0 + 2.0 * std::sqrt(2.0)) / 6.0;
     EXPECT_FLOAT_EQ(GetAvgLinkLen(q.get(), false), float(expected));
+}
+
+TEST(AvgLinkLen, SelectedOnlyCountsASharedEdgeOnceForEachFace) {
+    test::InitSelectionOnce();
+    auto t = TwoRightTriangles();
+    test::SetWeights(t.get(), {1.0f, 1.0f, 1.0f, 0.0f});
+    EXPECT_FLOAT_EQ(GetAvgLinkLen(t.get(), true), 4.25f); // (3 + 4 + 5 + 5) / 4
 }
 
 TEST(AvgLinkLen, SelectedOnlyCountsEdgesOfSelectedVerticesOrSelectedFaces) {
@@ -115,4 +180,22 @@
     EXPECT_FLOAT_EQ(GetAvgLinkLen(q.get(), true), float((3.0 + std::sqrt(2.0)) / 4.0));
 }
 
+TEST(AvgLinkLen, SelectedOnlyWithOneSelectedVertexCountsOnlySelectedFaces) {
+    test::InitSelectionOnce();
+    auto t = TwoRightTriangles();
+    test::SetWeights(t.get(), {1.0f, 0.0f, 0.0f, 0.0f});
+    EXPECT_EQ(GetAvgLinkLen(t.get(), true), 0.0f); // no edge has both ends selected
+    SelectFace(t.get(), 1);
+    EXPECT_FLOAT_EQ(GetAvgLinkLen(t.get(), true), 10.0f);
+}
+
+TEST(AvgLinkLen, SelectedOnlyCountsAnEdgeSelectedByEndsAndFaceOnce) {
+    test::InitSelectionOnce();
+    auto t = TwoRightTriangles();
+    test::SetWeights(t.get(), {1.0f, 0.0f, 1.0f, 0.0f});
+    SelectFace(t.get(), 0);
+    // Face 0 gives 3, 4 and 5, face 1 only the shared edge.
+    EXPECT_FLOAT_EQ(GetAvgLinkLen(t.get(), true), 4.25f);
+}
+
 } // namespace
